On Linux, `launch` is answered only once xdg-open has exited. Without a desktop session, xdg-open may run the browser itself and wait for it, so the app gets its reply only when the user closes the browser, although the link opened long before.

Please make `launch` answer within about five seconds. If the opener is still running by then, count the link as opened, even if the opener fails later. An opener that finishes sooner must still decide the answer by its exit status, and no finished child process may be left uncollected. Windows results stay as they are.

On the non-Windows side, `openWithSystem` starts xdg-open with `posix_spawnp` and then calls `waitpid` with no options, which blocks until the child has exited. Only then does it return a `bool`, and only then does the worker thread in `handle` encode that value and post it. The time of the reply is therefore tied to the lifetime of the child process.

That is fine when xdg-open passes the link to a running desktop and exits at once. The comment in the function already names the other case: without a desktop session, xdg-open may run the browser itself and wait for it. The child then lives as long as the browser does, and the caller of `launch` waits just as long for a simple true. The UI thread is not blocked, because the wait happens on a worker, but any app code that awaits the reply is stuck.

The cause is that one return value has to serve two purposes. The function must stay until the child has exited, because someone has to collect its exit status, and it must also say whether the link was opened. As long as the result is the return value, the answer cannot come before the collection. I need to separate the two, so that the answer can be given first and the waiting can go on afterwards.

I therefore let `openWithSystem` take an `answer` callback and return nothing. The worker passes a lambda that encodes the `bool` and calls `EngineMessengerPostResponse`, exactly as it does today after the function returns. The engine allows that call from any thread, and it drops an answer that arrives after the engine has shut down, so posting from inside the function needs no extra care. The engine also wants each message answered exactly once, so every path through `openWithSystem` must call `answer` one time.

The simplest alternative is to return true as soon as `posix_spawnp` succeeds. I reject it because it throws away the exit status: an xdg-open that finds no handler and exits with a non-zero status within a fraction of a second would be reported as a success. A second thread that blocks in `waitpid` and signals a condition variable would also work, but it costs another thread per launch and another place where starting a thread can fail. Polling on the worker that already exists is enough.

The child gets a small class of its own, `OpenerProcess`. Its constructor starts xdg-open with the same argument vector as today, `waitFor` looks for the exit status for a limited time, and the destructor waits for a child that has not been collected yet. Tying the final wait to the destructor means that the opening code cannot forget it. In `openWithSystem` the object is still alive when `answer` is called and is destroyed afterwards, which is precisely the order I want.

`waitFor` returns an `std::optional<bool>`: the outcome if the child has ended, or nothing if it is still running at the deadline. The caller turns nothing into true with `value_or(true)`. Underneath, `collect` calls `waitpid` either with `WNOHANG` or with 0. A result of 0 means that the child still runs, a result of -1 with `EINTR` is retried, and any other error counts as failure, as it does now. If the process could not be started, `m_running` stays false, `collect` reports at once that there is no child to wait for, and the outcome is false.

The time limit is a trade-off. A short limit gives a quick answer but turns more slow failures into success, while a long limit brings back part of the present delay. I choose 5000 milliseconds, because a normal handover should finish well within that, and five seconds is still bearable for an app that awaits the reply. The polling interval is 20 milliseconds, so an ordinary launch is answered only slightly later than today. The deadline uses `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

Take a web link on a machine where xdg-open runs the browser itself and the user closes it after ten minutes. Today `waitpid` blocks for those ten minutes, and only then is `{"result":true}` posted. With the new code, `collect(WNOHANG)` keeps returning false until the deadline passes, `waitFor` returns nothing, and `{"result":true}` is posted after about five seconds. The worker then stays in the destructor until the browser exits, so it lives no longer than it does today.

Now take an xdg-open that exits with status 3 after 100 milliseconds. Today the reply is `{"result":false}` right after that exit. With the new code, one of the next polls finds the status, `m_succeeded` becomes false, and the reply is the same, some 20 milliseconds later at most apart from scheduling delays. If the same failure comes only after eight seconds, today's answer is false at eight seconds, whereas the new one is true at about five. That is the one result that changes, and it is accepted deliberately: a program still at work after five seconds is far more likely to be a browser than a slow failure.

On Windows there is no child process to wait for in this function. `ShellExecuteW` returns a value, and anything above 32 still means success. Those paths only have to pass their result to `answer` instead of returning it, including the two early exits for text that cannot be converted to UTF-16. The COM scope at the top of the function now also covers the call to `answer`, which is harmless because posting a reply does not depend on the apartment. The new class and its two time constants are compiled only where they are used, outside Windows.

For callers of the channel, the shape of the reply does not change: it is still a result holding true or false, only available earlier in the slow case. The comment in the non-Windows branch has to say what happens at the deadline, and the comment above `openWithSystem` has to say that the answer can precede the return. Otherwise a later reader might take the remaining wait for a leftover and remove it, which would leave a zombie behind.

A test can put a stand-in script named xdg-open first on `PATH`. A script that exits with 0 should give true, one that exits with 1 should give false, and an empty `PATH` should give false. A script that sleeps for, say, eight seconds and then exits with 1 should give true before it ends, with exactly one reply. After that script has exited, the test should also check that the process has no zombie child, since that is the part most easily broken later.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,11 @@
 using nlohmann::json;
 
 constexpr const char* kChannel = "LinkOpenerChannel";
+#if !defined(_WIN32)
+// How long a launch waits for the opener's exit status, and how often it looks for it.
+constexpr std::chrono::milliseconds kOpenerPatience{5000};
+constexpr std::chrono::milliseconds kOpenerPollInterval{20};
+#endif
 
 // Only links a browser or a mail program should get: web pages and e-mail addresses. A message
 // text from outside must never reach file:, javascript: or a program's own scheme.
@@ -47,8 +55,53 @@
   return scheme == "mailto" && !rest.empty();
 }
 
-// Hands the link to the desktop's opener; true when it reports success. Never through a shell.
-bool openWithSystem(const std::string& url) {
+#if !defined(_WIN32)
+// One run of xdg-open. Destruction waits for a child that is still running, so that no zombie
+// is left behind.
+class OpenerProcess {
+public:
+  explicit OpenerProcess(const std::string& url) {
+    std::string program = "xdg-open";
+    std::string argument = url;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    m_running = posix_spawnp(&m_child, "xdg-open", nullptr, nullptr, argv, environ) == 0;
+  }
+  ~OpenerProcess() { collect(0); }
+  OpenerProcess(const OpenerProcess&) = delete;
+  OpenerProcess& operator=(const OpenerProcess&) = delete;
+
+  // Whether the opener reported success; nothing when it still runs after that time.
+  std::optional<bool> waitFor(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!collect(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(kOpenerPollInterval);
+    }
+    return m_succeeded;
+  }
+
+private:
+  // Takes the exit status with waitpid's options; true once there is no child to wait for.
+  bool collect(int options) {
+    if (!m_running) return true;
+    int status = 0;
+    pid_t ended = waitpid(m_child, &status, options);
+    while (ended == -1 && errno == EINTR) ended = waitpid(m_child, &status, options);
+    if (ended == 0) return false;
+    m_running = false;
+    m_succeeded = ended == m_child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+  }
+
+  pid_t m_child = 0;
+  bool m_running = false;
+  bool m_succeeded = false;
+};
+#endif
+
+// Hands the link to the desktop's opener, never through a shell. Calls answer exactly once, with
+// true when the opener reports success; the function may return long after that call.
+void openWithSystem(const std::string& url, const std::function<void(bool)>& answer) {
 #if defined(_WIN32)
   // The shell may hand the link to a COM handler, which wants an apartment on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -59,27 +112,20 @@
     }
   } scope{SUCCEEDED(com)};
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, url.c_str(), -1, nullptr, 0);
-  if (length <= 0) return false;
+  if (length <= 0) return answer(false);
   std::wstring wide(static_cast<size_t>(length), L'\0');
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, url.c_str(), -1, &wide[0], length) <= 0) {
-    return false;
+    return answer(false);
   }
   const HINSTANCE result =
       ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  answer(reinterpret_cast<INT_PTR>(result) > 32);
 #else
   // xdg-open hands the link to the desktop's handler; its exit status is the answer. Without a
-  // desktop session it may run the browser itself and wait for it.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  while (waitpid(child, &status, 0) == -1) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // desktop session it may run the browser itself and wait for it: an opener that still runs
+  // after kOpenerPatience counts as success, and its exit is awaited after the answer.
+  OpenerProcess opener(url);
+  answer(opener.waitFor(kOpenerPatience).value_or(true));
 #endif
 }
 
@@ -104,9 +150,11 @@
   // its own, and the answer is posted back to the UI thread.
   try {
     std::thread([messenger, response, target] {
-      const std::string body = engine::codec::encodeResult(openWithSystem(target));
-      EngineMessengerPostResponse(messenger, response, reinterpret_cast<const uint8_t*>(body.data()),
-                                  body.size());
+      openWithSystem(target, [messenger, response](bool opened) {
+        const std::string body = engine::codec::encodeResult(opened);
+        EngineMessengerPostResponse(messenger, response,
+                                    reinterpret_cast<const uint8_t*>(body.data()), body.size());
+      });
     }).detach();
   } catch (const std::system_error&) {
     reply.result(false);  // no thread to be had: not opened
